The heightmap writer tests do not notice when a writer leaves its stream open, although closing it is part of the writers' contract. For refused arguments this also weakens the check that nothing was written: bytes still held in an unclosed stream look like no bytes. Please make the tests for the PGM header, raw samples, refused arguments, failing streams and missing rows require exactly one close. Cover a stream that fails near its end and one that fails only when closed. Check the 16-bit PNG writer's closing as well, without needing Pillow.

The writers take ownership of the stream: the header says that each of them closes `fp`, and the PNG header states that this happens in every case but a null `fp`. The tests rely on that, since they call `TakeAfterClose` on a `MemoryStream`, but they do not verify it. `TakeAfterClose` simply forgets the `FILE*` and copies whatever the buffer pointer and size hold at that moment.

This matters most for the refused arguments. A `MemoryStream` sits on `open_memstream`, which publishes its buffer and size only on a flush or a close. If a writer puts something into the stream, then discovers the bad argument and returns without closing, the size is still 0. The check `EXPECT_TRUE(pgm.TakeAfterClose().empty())` then passes for the wrong reason.

Take the case "no width", with width 0 and height 4. Suppose `WritePgm16` wrote the three bytes of `P5\n`, noticed the width and returned `kInvalidArgument` with the stream open. Under the present lines the result matches, the vector is empty and the test passes. With a close count it fails, because the count is 0 instead of 1. If that same faulty writer did close the stream, the count would be 1 and the three bytes would be there, so the emptiness check would catch it.

The other tests have a milder form of the same gap. In the PGM header test and the raw test, a writer that does not flush would leave the file empty, and the size assertion would fail. A writer that flushes but does not close would pass, because a flush is enough to publish the bytes. In the missing-row part, the value of `out.TakeAfterClose()` is thrown away, so nothing at all is learned about the stream there.

The failing streams are no better. `LimitedStream` installs only a write callback, so a close leaves no trace in it. An early return on a write error is a very likely place to forget `fclose`, and today such a leak would go unseen there.

What I need is a stream that records its own closing. `fopencookie` is already the mechanism behind `LimitedStream`, and it accepts a close callback next to the write callback. I therefore define `WatchedStream` in the test file, with a byte vector, a close counter, an optional byte limit and an option to make the close itself fail. Its write callback follows the same rule as `LimitedStream`: a write that would go beyond the limit fails, and so does every later one.

Adding the counter to `MemoryStream` or `LimitedStream` would be the obvious alternative. Those classes are shared test support for every writer, though, and `open_memstream` offers no close callback, so `MemoryStream` would have to be rebuilt on another mechanism. Probing the descriptor is not possible either, since these streams have none, and touching a `FILE*` after `fclose` is undefined behaviour. A local class keeps the change where the need is, at the price of repeating a short write callback.

Buffering needs a moment's thought. The stream stays buffered, as the existing ones are, because I want late failures to be able to surface in the final flush. That means the byte vector alone does not prove that nothing was written while the stream is open. The count and the vector have to be checked together: once `closes()` is 1, the buffer has been emptied into the callback and an empty `bytes()` is conclusive.

The class must also clean up after a writer that misbehaves. The destructor calls `fclose` when the count is still 0, and otherwise leaves the pointer alone. A test that fails on an open stream then does not leak it, and a correctly closed stream is not closed twice. The callbacks write into members of the object, which are still alive while the destructor's body runs.

In the failure test I keep the limits 0, 10 and 60000 and add 119999. The image is 300 by 200 samples of 2 bytes, so the raw file has 120000 bytes and is exactly one byte too long for that limit; the PGM file is longer still by its header. At 60000 there are many rows left in which a later write can report the error. At 119999 a raw writer may see every `fwrite` succeed and meet the error only in the flush or in `fclose`. With the present limits, a writer that ignored the return value of `fclose` could still pass.

The last entry, `SIZE_MAX`, covers the remaining path: the stream accepts every byte and its close callback returns -1 with `errno` set to `EIO`. `ResultCode` documents `kWriteError` for a failed write, flush or close, so that is the value to expect. For this entry I also check that at least `2 * s.values.size()` bytes, which is 120000, arrived. This shows that the samples were accepted and that the close alone is at fault. It shares the loop with the limits, so the check that nothing is printed applies to it too.

For the missing row, the count replaces the discarded `TakeAfterClose`. Row 5 comes back null, the result must still be `kRowMissing` and the stream must have been closed once. I do not check the bytes there, because the contract only says that the output is incomplete and promises nothing about how much of it exists.

`WriteGreyPng16` gets its own test, because its existing one needs Pillow and covers only successful writes. A small table is enough: a whole image, a width of 0, a missing row, a limit of 10 bytes and a failing close, with `kOk`, `kInvalidArgument`, `kRowMissing`, `kWriteError` and `kWriteError` as results. A limit of 10 cannot hold a PNG, since the signature is 8 bytes and a header chunk must follow. Each case expects one close. This path deserves it, since libpng reports errors by a jump, which probably makes the cleanup easier to get wrong than in the plain writers.

The null-stream checks stay as they are, since there is nothing to count without a stream. The tests that hand files to outside programs can keep `MemoryStream`, because the closing of a successful write is pinned down elsewhere without those programs. The new includes are `<stdio.h>` for `fopencookie`, `<cerrno>` for the error numbers and `<cstdio>` for `std::FILE` and `std::fclose`. I expect all of these checks to pass with the writers as documented, so a failure would point at a real breach of the contract.

@@ -8,8 +8,11 @@
 #include "samples/sample_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -70,11 +73,62 @@
 
 std::string Name(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// A stream that keeps the bytes that reach it and counts its closes. A MemoryStream shows its bytes
+// only after a flush or a close, so a writer that wrote something and left the stream open would
+// pass there for one that wrote nothing. Here closes() tells the two apart, and once it is 1,
+// bytes() is complete.
+class WatchedStream {
+ public:
+  // A write that would go beyond `limit` bytes fails, and so does every later one. With
+  // `close_fails` the close reports an error, after the buffered bytes have arrived.
+  explicit WatchedStream(std::size_t limit = SIZE_MAX, bool close_fails = false)
+      : limit_(limit), close_fails_(close_fails) {
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* buf, std::size_t n) -> ssize_t {
+      auto* self = static_cast<WatchedStream*>(cookie);
+      if (self->failed_ || self->bytes_.size() + n > self->limit_) {
+        self->failed_ = true;
+        errno = ENOSPC;
+        return -1;
+      }
+      self->bytes_.insert(self->bytes_.end(), buf, buf + n);
+      return static_cast<ssize_t>(n);
+    };
+    io.close = [](void* cookie) -> int {
+      auto* self = static_cast<WatchedStream*>(cookie);
+      ++self->closes_;
+      if (!self->close_fails_) return 0;
+      errno = EIO;
+      return -1;
+    };
+    file_ = fopencookie(this, "wb", io);
+  }
+  // Closes the stream only if the code under test did not.
+  ~WatchedStream() {
+    if (file_ != nullptr && closes_ == 0) std::fclose(file_);
+  }
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+  int closes() const { return closes_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t limit_;
+  bool close_fails_;
+  bool failed_ = false;
+  int closes_ = 0;
+  Bytes bytes_;
+  std::FILE* file_ = nullptr;
+};
+
 TEST(HeightmapWriter, PgmHeaderAndBigEndianSamples) {
   const Samples s = RandomSamples(3, 2, 1);
-  MemoryStream out;
+  WatchedStream out;
   ASSERT_EQ(WritePgm16(out.get(), 3, 2, kValues, s.Rows()), ResultCode::kOk);
-  const Bytes file = out.TakeAfterClose();
+  ASSERT_EQ(out.closes(), 1);
+  const Bytes& file = out.bytes();
   const std::string header =
       "P5\n# faultmap -x 13 -y 7 -s 42 -f 500 -w 60 -i 10\n# MinZ -1234\n# MaxZ 5678\n"
       "# SeaLevel 17\n3 2\n65535\n";
@@ -128,9 +182,10 @@
 TEST(HeightmapWriter, Raw16IsTheLittleEndianSamplesAlone) {
   for (const Size size : kSizes) {
     const Samples s = RandomSamples(size.width, size.height, 3);
-    MemoryStream out;
+    WatchedStream out;
     ASSERT_EQ(WriteRaw16(out.get(), size.width, size.height, s.Rows()), ResultCode::kOk);
-    const Bytes file = out.TakeAfterClose();
+    ASSERT_EQ(out.closes(), 1) << Name(size);
+    const Bytes& file = out.bytes();
     // No header is allowed for: the size must be exactly two bytes a sample, 182 for the 13x7
     // image.
     ASSERT_EQ(file.size(), 2 * s.values.size()) << Name(size);
@@ -160,6 +215,34 @@
       EXPECT_EQ(d.text[i].first, kValues[i].key);
       EXPECT_EQ(d.text[i].second, kValues[i].value);
     }
+  }
+}
+
+// Looks at the result and the stream alone, so it runs without Pillow.
+TEST(HeightmapWriter, PngStreamIsClosedOnceHoweverTheWriteEnds) {
+  const Samples s = RandomSamples(300, 200, 7);
+  const RowSource rows = s.Rows();
+  const RowSource missing_row_5 = [&](std::int32_t y) { return y == 5 ? nullptr : rows(y); };
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    RowSource source;
+    std::size_t limit;
+    bool close_fails;
+    ResultCode result;
+  };
+  // A PNG's signature and header chunk alone are longer than the limit of 10 bytes.
+  const Case cases[] = {
+      {"whole image", 300, rows, SIZE_MAX, false, ResultCode::kOk},
+      {"no width", 0, rows, SIZE_MAX, false, ResultCode::kInvalidArgument},
+      {"missing row", 300, missing_row_5, SIZE_MAX, false, ResultCode::kRowMissing},
+      {"failing write", 300, rows, 10, false, ResultCode::kWriteError},
+      {"failing close", 300, rows, SIZE_MAX, true, ResultCode::kWriteError},
+  };
+  for (const Case& c : cases) {
+    WatchedStream out(c.limit, c.close_fails);
+    EXPECT_EQ(WriteGreyPng16(out.get(), c.width, 200, kValues, c.source), c.result) << c.name;
+    EXPECT_EQ(out.closes(), 1) << c.name;
   }
 }
 
@@ -185,21 +268,25 @@
       {"NUL in a value", 4, 4, {{"MinZ", std::string("1\0", 2)}}, false},
   };
   for (const Case& c : cases) {
-    MemoryStream pgm;
+    WatchedStream pgm;
     EXPECT_EQ(WritePgm16(pgm.get(), c.width, c.height, c.comments, s.Rows()),
               ResultCode::kInvalidArgument)
         << c.name;
-    EXPECT_TRUE(pgm.TakeAfterClose().empty()) << c.name;
+    // Both checks are needed: bytes held back in an open stream would not show in bytes().
+    EXPECT_EQ(pgm.closes(), 1) << c.name;
+    EXPECT_TRUE(pgm.bytes().empty()) << c.name;
     if (!c.raw_too) continue;
-    MemoryStream raw;
+    WatchedStream raw;
     EXPECT_EQ(WriteRaw16(raw.get(), c.width, c.height, s.Rows()), ResultCode::kInvalidArgument)
         << c.name;
-    EXPECT_TRUE(raw.TakeAfterClose().empty()) << c.name;
-  }
-  MemoryStream out;
+    EXPECT_EQ(raw.closes(), 1) << c.name;
+    EXPECT_TRUE(raw.bytes().empty()) << c.name;
+  }
+  WatchedStream out;
   // The sizes are valid here, so the empty row source alone must cause the refusal.
   EXPECT_EQ(WriteRaw16(out.get(), 4, 4, RowSource{}), ResultCode::kInvalidArgument);
-  EXPECT_TRUE(out.TakeAfterClose().empty());
+  EXPECT_EQ(out.closes(), 1);
+  EXPECT_TRUE(out.bytes().empty());
   // With a null stream there is nothing to close, and the writers must return before using it.
   EXPECT_EQ(WritePgm16(nullptr, 4, 4, {}, s.Rows()), ResultCode::kInvalidArgument);
   EXPECT_EQ(WriteRaw16(nullptr, 4, 4, s.Rows()), ResultCode::kInvalidArgument);
@@ -208,10 +295,14 @@
 TEST(HeightmapWriter, FailuresAreReportedAndNothingIsPrinted) {
   const Samples s = RandomSamples(300, 200, 6);
   for (const bool pgm : {true, false}) {
-    // The image holds 300 * 200 * 2 = 120000 sample bytes, so each limit is too small for either
-    // format. The largest is half of that, well past the first rows of 600 bytes.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{60000}}) {
-      LimitedStream limited(limit);
+    // The image holds 300 * 200 * 2 = 120000 sample bytes, so each limit but the last is too small
+    // for either format. 60000 is half of that, well past the first rows of 600 bytes. 119999 is
+    // one byte short of the raw file, so the error may surface only in the flush or the close.
+    // SIZE_MAX lets every byte through, and that stream fails in the close alone.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{60000},
+                                    std::size_t{119999}, std::size_t{SIZE_MAX}}) {
+      const bool close_fails = limit == SIZE_MAX;
+      WatchedStream limited(limit, close_fails);
       // Starts as kOk so that the check below passes only if the writer itself returned the error.
       ResultCode result = ResultCode::kOk;
       const std::string err = CaptureStderr([&] {
@@ -219,10 +310,14 @@
                      : WriteRaw16(limited.get(), 300, 200, s.Rows());
       });
       EXPECT_EQ(result, ResultCode::kWriteError) << limit;
+      EXPECT_EQ(limited.closes(), 1) << limit;
+      if (close_fails) {
+        EXPECT_GE(limited.bytes().size(), 2 * s.values.size());
+      }
       EXPECT_EQ(err, "");
     }
     std::vector<int> asked;
-    MemoryStream out;
+    WatchedStream out;
     const RowSource rows = s.Rows();
     // Records each request before answering it, so the row that is refused appears in the list as
     // well.
@@ -232,8 +327,9 @@
     };
     const ResultCode result = pgm ? WritePgm16(out.get(), 300, 200, kValues, missing_row_5)
                                   : WriteRaw16(out.get(), 300, 200, missing_row_5);
-    out.TakeAfterClose();
     EXPECT_EQ(result, ResultCode::kRowMissing);
+    // An incomplete file must be closed like any other.
+    EXPECT_EQ(out.closes(), 1);
     // Rows must be asked for from the top, once each, and none after the null one. Row 5 itself is
     // listed because the writer learns that it is missing only by asking.
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
